When someone mistypes a bankkit command, as in "bankkit inof drums.pzi", the error lists the commands but leaves the user to work out which one was meant. Please have the message also suggest the command when the word is a close misspelling, and offer both when two are equally close. Words that resemble no command should keep today's message, and the exit status must stay the same.

An unknown first word currently produces one message, whatever the word is. It quotes argv[1], gives the joined list of commands and points to bankkit --help, and then main returns kExitUsage. The names vector holds everything needed to tell a slip of the fingers from a word that means nothing here, but the branch only uses it to build list. With "inof" the user reads the whole list to find info, although the program could easily have named it.

I want an edit distance between the typed word and each name, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance would give "inof" a distance of 2 from info. For a four-letter name, allowing 2 would also let in words that share only half its letters. With swaps counted as 1, the limit can be a third of the name's length in whole numbers: 1 for info and show, 2 for decode, encode and unpack. Comparing prefixes would be shorter to write, but it misses swapped letters and a missing first letter.

The suggestion goes after the closing parenthesis of the present message, so that text stays intact as a leading part. Today "inof" ends in "see bankkit --help)"; with the change it ends in "see bankkit --help); did you mean info?". The word "pack" is two insertions away from unpack, which is just inside its limit, so it gets "; did you mean unpack?". The word "list" is outside the limit for every one of these names, so its message is identical to today's. In every case the return of kExitUsage stays as it is.

Ties need care because decode and encode are so alike. "ecode" lacks one letter of either name, so its distance is 1 from both, and picking the first would be a guess that is wrong half the time. I keep every name at the smallest distance and join them with " or ", which gives "did you mean decode or encode?". A strictly nearer name replaces the names collected before it, so "ncode" suggests only encode. An empty word is as far from a name as that name is long, which is over the limit, so it gets no suggestion. The comparison is case-sensitive: "Info" is one substitution away and is suggested, while "INFO" is not.

A test should pin down the swapped pair "inof", the tie "ecode", the two-letter gap "pack", and an unrelated word such as "list" whose message must not change, each with the usage status. Any existing test that compares the whole message for a near miss would see the extra ending, so that still has to be checked; one that looks for the present text inside the message is unaffected. The distance table has one row more than the typed characters and one column more than the characters of the name, and it is built only on this error path, so its cost does not matter for normal runs.

@@ -37,6 +37,27 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The number of typing mistakes that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -212,8 +233,19 @@
     for (size_t i = 0; i < names.size(); ++i) {
       list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
+    // Suggests the nearest name, within a third of its length: one mistake for info and show, two
+    // for decode, encode and unpack. Equally near names are all given ("ecode": decode or encode).
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+      const size_t distance = typing_distance(argv[1], name);
+      if (distance > name.size() / 3 || (!nearest.empty() && distance > least)) continue;
+      nearest = nearest.empty() || distance < least ? name : nearest + " or " + name;
+      least = distance;
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
     bankkit::print_error(std::string("unknown command '") + argv[1] + "' (the commands are " +
-                         list + "; see bankkit --help)");
+                         list + "; see bankkit --help)" + hint);
     // An unknown command counts as a usage error, the same status as a parse error.
     return bankkit::kExitUsage;
   }
